`--size` takes a plain byte count, but it silently ignores whatever follows the digits. `--size 512K` therefore makes a 512-byte image, although the user clearly meant 512 KiB. Please let `--size` accept K or M after the number, in upper or lower case, as multiples of 1024 and 1048576. Refuse other trailing text with the existing out-of-range message, and describe the suffixes in the usage text.

The `--size` branch passes its argument to `std::strtol` with a null end pointer, so nothing ever learns where the number stopped. With `--size 512K`, `size` becomes 512. That is above `kFwHeaderSize`, which is 128, so the range check accepts it and the tool builds an image 1024 times smaller than intended. `--size 64K` becomes 64 and is refused, with a message about a range that the user believes they are inside. The first case is worse, because nothing tells the user that the suffix was dropped. Firmware sizes are naturally thought of in KiB and MiB, so this is an easy slip to make.

I want a small `parseSize` helper that keeps the end pointer, recognises one optional K or M, and requires the text to end there. Only refusing the suffix would also stop the silent mistake, but users would still have to work out 524288 by hand. With the helper, `--size 512K` gives 524288 and `--size 64K` gives 65536, the same as the default. A plain `--size 4096` still gives 4096.

For failures I return 0 instead of adding a success flag. The existing range check already relies on unreadable text becoming 0, which is below one header, so refused values reach the same `--size must be from` message. It also keeps the rule that `--size` is checked only without `--payload`: a bad size beside a payload file is still ignored, whereas calling `usage()` from the option loop would start rejecting it. The one deliberate tightening is that `65536x`, which is taken as 65536 today, becomes 0 and is refused. `64KB` is refused too, since only a single letter is accepted after the number.

The multiplication needs care, because `long` may be only 32 bits wide on some platforms. I compare the count with `long(kLargestImage) / unit` before multiplying. For M that quotient is 2047, so `2047M` passes as 2146435072, while `2048M` would be one byte over the limit and is refused. For a plain count the unit is 1, so the limit stays at `kLargestImage` itself. Negative counts return 0 before any multiplication, and they fail the range check today as well. An empty argument, or a lone `K`, converts to 0 and fails in the same way.

The usage text has to explain the suffixes, and the comment above the range check has to name `parseSize` instead of `strtol`. A test should pin down that `512K` and `512k` both produce a 524288-byte image and that `1M` produces 1048576 bytes. It should also check that `65536x`, `64KB` and `2048M` are refused without a payload file, and that a plain byte count still produces exactly that size.

@@ -23,8 +23,9 @@
                  "       lumora-fwimage --info IMAGE\n"
                  "  --version  header version formal.major.minor (0-255, 0-4095, 0-4095)\n"
                  "  --text     version text the camera reports after the update (default: the version)\n"
-                 "  --size     whole image size in bytes, header included (default 65536); the\n"
-                 "             payload is a repeatable pseudo-random pattern\n"
+                 "  --size     whole image size in bytes, header included (default 65536); K or M\n"
+                 "             after the number means times 1024 or 1048576; the payload is a\n"
+                 "             repeatable pseudo-random pattern\n"
                  "  --payload  take the payload from FILE instead\n"
                  "  --corrupt  flip one payload byte after the checksum was computed\n");
     return 2;
@@ -47,6 +48,25 @@
 
 // The camera learns an image's size as a signed 32-bit number: no image is larger.
 constexpr size_t kLargestImage = size_t(INT32_MAX);
+
+// Reads a --size value: a decimal number, optionally followed by K (times 1024) or M (times
+// 1048576), in upper or lower case. Returns 0, which is below any valid size, when the number is
+// negative, other text follows it, or the result would exceed kLargestImage.
+long parseSize(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    long unit = 1;
+    if (*end == 'K' || *end == 'k')
+        unit = 1024;
+    else if (*end == 'M' || *end == 'm')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++end;
+    // The count is compared before multiplying, so the product cannot overflow a 32-bit long.
+    if (*end != '\0' || count < 0 || count > long(kLargestImage) / unit)
+        return 0;
+    return count * unit;
+}
 
 // Prints the header and exits 0 only when all of these hold: the file is readable, it is at least
 // one header long, parseFwHeader accepts the header, and the file's size and payload checksum both
@@ -107,7 +127,7 @@
         else if (a == "--text")
             text = next();
         else if (a == "--size")
-            size = std::strtol(next().c_str(), nullptr, 10);
+            size = parseSize(next());
         else if (a == "--payload")
             payloadFile = next();
         else if (a == "--corrupt")
@@ -140,7 +160,7 @@
                 return 1;
         }
     } else {
-        // --size is checked and used only without --payload. Text that strtol cannot read becomes
+        // --size is checked and used only without --payload. Text that parseSize refuses becomes
         // 0, and 0 fails here like any size below one header.
         if (size < long(kFwHeaderSize) || size > long(kLargestImage)) {
             std::fprintf(stderr, "--size must be from %zu to %zu\n", kFwHeaderSize, kLargestImage);
